TranslateDataSetFields writes translations while it walks the data set. If the filter or the current index depends on a translated field, a post can move the record or take it out of the view, and other records are then skipped and keep their Chinese text. The function also leaves translated fields writable and runs their change handlers, though the translation is only for display.

Every record in view at the start should be handled once. Read-only flags and change handlers should come back as they were, and the handlers should not run. If the selected record leaves the view, the selection should stay at the same record number, or on the last record. Message texts and their order stay.

TranslateDataSetFields walks the data set with first, next and eof, and inside that walk it calls edit, setValue and post on the same records. The loop assumes that a post leaves the view alone, so that next() always leads to the record that came after the one just handled. DataSet does not promise that. A record that no longer passes the filter after a post leaves the view, and a post under an index can move the row to another position.

Take the filter first. Suppose the filter is GenderName = '男', the view holds three such records, and the table translates 男 as Male. The present loop posts Male into the first record, which then fails the filter and leaves the view. The second record most likely becomes the current one at that moment, and next() then steps over it. The third record is translated, and the second one keeps 男.

The index case goes wrong in a similar way. Say the view is sorted descending on GenderName and holds 男 and 女, with the translations Male and Female. Text is compared in binary, so both Chinese values sort above any Latin text, and 男 comes first. Once Male is posted, that record moves behind 女. The loop is now on the last row, next() reaches the end, and 女 is never read. With other data a record can instead be met a second time, and an over-long value would then give its message twice.

The cause is that reading and writing share one walk, so I separate them. A first pass goes through the view and only reads. For each named field it compares the value with its translation, and where they differ it records the bookmark, the field, the value and the translation. Nothing is posted during this pass, so neither the filter nor the index has a reason to rearrange anything. The second pass works from that list and reaches each record through gotoBookmark. A bookmark is the stable identity of a record, so a change of position does no harm.

Bookmarks alone are not enough when a filter is on. If two fields of one record are translated and the first post takes the record out of the view, gotoBookmark returns false for the second field. I therefore turn the filter off during the writing pass and on again afterwards, but only if it was on. Records that the filter hid at the start are still not touched, because the list was collected while it applied.

I considered setting all fields of a record between one edit and one post, which would need no change to the filter. It would alter how failures behave, though. Today each field is posted on its own, so a value that is refused costs only that field and gives its own message. With one post per record, a single refused value would drop the other translations of that record too. Keeping one post per value preserves the present behaviour.

Dropping the index for the duration is the other obvious idea, and I decide against it. The current index can be a temporary one made by setIndexFieldNames, and I would have to rely on its name being enough to restore it. Going by bookmark makes the sort order irrelevant, so the index can stay as it is.

The second problem is what happens to the fields. The loop calls setReadOnly(false) before each write and never sets the flag back. A read-only name column therefore becomes writable as soon as one of its values is translated, and stays read-only if none is. A small guard object now saves the flag for the writing pass and restores it in its destructor, so the flag also comes back if something other than DataSetError is thrown.

The same guard takes care of the change handlers. Field::setValue runs the handler after the value is set, and a handler is there to react to an edit, for instance by filling or clearing another column. Putting Male in place of 男 for display is no such edit. Worse, when nothing was pending before, mergeChangeLog turns whatever the handler wrote into original values. The guard detaches the handlers of the named fields and puts them back, which Field already supports through changeHandler and setChangeHandler.

One detail of the guard matters when the comma list names a field twice. The second saved entry then holds the already changed settings, writable and without a handler. Restoring in reverse order makes the first saved entry the last one applied, so the field ends with its real settings. The guard also ends before enableControls is called, so observers that re-read everything at that point find the proper flags.

The selected record needs one more step. The present code calls gotoBookmark(position) and ignores the result, so if that record has left the view, the current record is wherever the walk ended. I take recNo along with the bookmark and fall back on it, limited to the number of records that remain. If record 2 of 5 is selected and only that one leaves the view, the selection is then on record 2 of the remaining 4. If the view ends up empty, there is nothing to select and the fallback does nothing.

Under the new code the filter example gives three list entries, and all three records receive Male. When the filter comes back on, none of them passes GenderName = '男', so the view is empty. That is the data set's own rule for a posted record, now applied evenly instead of to every other record. In the index example both records are written, and the view reads Male, Female. If no value differs from its translation, the list is empty, and neither the filter nor the fields are touched.

The messages keep their texts and their order. The over-long check runs in the writing pass, in the same sequence of records and fields as before, so a refused post and an over-long value are still reported in the order they are met. The change log is handled as it is now: it is merged only if nothing was pending. The detail list in uBaseData.cpp passes its comma-joined field names and needs no change, because the signature and the returned list stay the same.

Tests should pin down the filter case with at least three matching records, checking after the filter is removed that each one is translated, and the descending index case with two values. Another should give a read-only field a change handler, then check that the value is translated, that the handler has not run, that the field is read-only again, and that the handler runs on a later edit. A last one should select a record that the translation filters out and check recNo afterwards. Since the writing pass calls gotoBookmark once per value, its cost on a large data set still has to be checked.

@@ -5,18 +5,62 @@
  * translateTo answers from the rows, falling back on fixed suffix and prefix words, trailing marks
  * and '|' splits. One table and one language index serve the whole process, and index 0 leaves
  * every text as it is.
+ * TranslateDataSetFields puts translations into the records of a data set for display. It reads the
+ * whole view before it writes, and leaves the settings of the fields as it found them.
  */
 #include "metadata/Language.h"
 
 #include "core/DataSet.h"
 
 #include <cctype>
+#include <utility>
 
 namespace metadata {
 
 namespace {
 
 const QString SourceColumn = QStringLiteral("Chinese");
+
+// A value of a data set that differs from its translation, and the place the translation goes to.
+struct PendingTranslation {
+    core::Bookmark record = 0;
+    core::Field *field = nullptr;
+    QString value;
+    QString translation;
+};
+
+// Makes fields ready for display-only writes while it lives: they are writable, and their change
+// handlers, which are meant for real edits, are detached. The destructor restores both.
+class FieldSettingsGuard final {
+public:
+    explicit FieldSettingsGuard(const std::vector<core::Field *> &fields)
+    {
+        m_saved.reserve(fields.size());
+        for (core::Field *field : fields) {
+            m_saved.push_back({field, field->isReadOnly(), field->changeHandler()});
+            field->setReadOnly(false);
+            field->setChangeHandler(nullptr);
+        }
+    }
+    ~FieldSettingsGuard()
+    {
+        // Backwards, so that a field named twice ends with the settings that were saved first.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            it->field->setReadOnly(it->readOnly);
+            it->field->setChangeHandler(std::move(it->handler));
+        }
+    }
+    FieldSettingsGuard(const FieldSettingsGuard &) = delete;
+    FieldSettingsGuard &operator=(const FieldSettingsGuard &) = delete;
+
+private:
+    struct Saved {
+        core::Field *field;
+        bool readOnly;
+        core::Field::ChangeHandler handler;
+    };
+    std::vector<Saved> m_saved;
+};
 
 // Characters of a trailing hot-key mark or decoration that stay untranslated after the text.
 bool isTrailingCharacter(QChar c)
@@ -197,6 +241,77 @@
 
 QString TranslateTo(const QString &text, int languageIndex) { return CurrentLanguageTable().translateTo(text, languageIndex); }
 
+// ---- translation of data set values
+
+namespace {
+
+// Walks the current view once and returns the values to translate, in view order and, within a
+// record, in the order of `fields`. Nothing is posted here, so no record moves during the walk.
+std::vector<PendingTranslation> collectTranslations(core::DataSet &dataSet,
+                                                    const std::vector<core::Field *> &fields)
+{
+    std::vector<PendingTranslation> pending;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        const core::Bookmark record = dataSet.bookmark();
+        for (core::Field *field : fields) {
+            const QString value = field->asString();
+            const QString translation = Translate(value);
+            if (translation != value)
+                pending.push_back({record, field, value, translation});
+        }
+    }
+    return pending;
+}
+
+// The message for a translation that its field cannot hold, made of translated words.
+QString tooLongMessage(const QString &value)
+{
+    return QStringLiteral("【") + value + QStringLiteral("】:") + Translate(QStringLiteral("错误"))
+           + QStringLiteral(". \n") + Translate(QStringLiteral("请与系统管理员联系")) + QLatin1Char('.');
+}
+
+// Writes the collected translations, each with a post of its own, so that a refused value does not
+// hold back the other fields of its record. Records are reached by bookmark, because a post may
+// move them under the current index.
+void writeTranslations(core::DataSet &dataSet, const std::vector<core::Field *> &fields,
+                       const std::vector<PendingTranslation> &pending, QStringList &messages)
+{
+    const FieldSettingsGuard settings(fields);
+    // With the filter on, a record could leave the view before its other fields are written.
+    const bool filtered = dataSet.isFiltered();
+    if (filtered)
+        dataSet.setFiltered(false);
+    for (const PendingTranslation &item : pending) {
+        // A size of 0 means no limit; a longer translation keeps the old value.
+        if (item.field->size() > 0 && item.translation.size() > item.field->size()) {
+            messages.append(tooLongMessage(item.value));
+            continue;
+        }
+        if (!dataSet.gotoBookmark(item.record))
+            continue;
+        try {
+            dataSet.edit();
+            item.field->setValue(item.translation);
+            dataSet.post();
+        } catch (const core::DataSetError &e) {
+            dataSet.cancel();
+            messages.append(e.message());
+        }
+    }
+    if (filtered)
+        dataSet.setFiltered(true);
+}
+
+// Returns to the record of `position`. When its translation took it out of the filtered view, the
+// record now at the same number, or the last one, becomes the current record.
+void restorePosition(core::DataSet &dataSet, core::Bookmark position, int recNo)
+{
+    if (!dataSet.gotoBookmark(position) && !dataSet.isEmpty())
+        dataSet.setRecNo(qBound(1, recNo, dataSet.recordCount()));
+}
+
+} // namespace
+
 QStringList TranslateDataSetFields(core::DataSet &dataSet, const QString &fieldNames)
 {
     QStringList messages;
@@ -213,35 +328,17 @@
     const bool hadChanges = dataSet.hasChanges();
     dataSet.disableControls();
     const core::Bookmark position = dataSet.bookmark();
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-        for (core::Field *field : fields) {
-            const QString value = field->asString();
-            const QString translation = Translate(value);
-            if (translation == value)
-                continue;
-            // A size of 0 means no limit; a longer translation keeps the old value and adds a
-            // message made of translated words.
-            if (field->size() > 0 && translation.size() > field->size()) {
-                messages.append(QStringLiteral("【") + value + QStringLiteral("】:") + Translate(QStringLiteral("错误"))
-                                + QStringLiteral(". \n") + Translate(QStringLiteral("请与系统管理员联系")) + QLatin1Char('.'));
-                continue;
-            }
-            try {
-                field->setReadOnly(false);
-                dataSet.edit();
-                field->setValue(translation);
-                dataSet.post();
-            } catch (const core::DataSetError &e) {
-                dataSet.cancel();
-                messages.append(e.message());
-            }
-        }
-    }
+    const int recNo = dataSet.recNo();
+    // Reading ends before the first post: a post can move a record or take it out of the view, and
+    // a walk that goes on from there would miss records.
+    const std::vector<PendingTranslation> pending = collectTranslations(dataSet, fields);
+    if (!pending.empty())
+        writeTranslations(dataSet, fields, pending, messages);
     // The change log is merged only when nothing was pending before, so the translated values do
     // not stay as edits; changes pending beforehand keep the translations among them.
     if (!hadChanges)
         dataSet.mergeChangeLog();
-    dataSet.gotoBookmark(position);
+    restorePosition(dataSet, position, recNo);
     dataSet.enableControls();
     return messages;
 }
